The painting tests check a hovered node only at the origin with zero offset and zoom 1, and they never check where a rod's line ends. Cover the placement of both under a real offset and zoom, so that a misplaced mark or line fails a test.

The hovered-node test calls NarysujNajechane with offsets 0, 0 and zoom 1.0 and expects the outline's first corner at (-12, -12). The node keeps its default position there, so offset, coordinate and zoom have no influence on the result. A painter that ignored all three would still pass. The label test does paint a rod with offsets 1000 and 500 at zoom 0.5, but after the call it goes straight to the Text calls, so a line drawn to the wrong place passes unnoticed at that point.

For the hovered node I reuse the same object, move it to (100, 50) and paint with offsets 10, 20 at zoom 2.0. The centre is then (10 + 200, 20 + 100) = (210, 120), and the outline box runs from (198, 108) to (222, 132). Checking both corners also fixes the radius: a radius scaled by the zoom would put the first corner at (186, 96). The model header states that node marks keep their size at any zoom, so 12 is the right expectation.

For the rod I use the paint call that the label cases already make, because its offset and zoom are not trivial and a separate rod would only repeat the setup. The rod from (100, 200) to (401, 300) gives the ends (1050, 600) and (1200, 650). The x of the second end is a rounding case, since 401 * 0.5 is 200.5 and goes to the even 200. Checking the two node circles against the same ends shows that the line and the nodes meet.

The direction in which the line is drawn does not matter for a solid line, so I compare its two points with std::is_permutation instead of fixing an order. That call also fails if the line has more or fewer than two points. The circles do keep their order, start node first, as RodLooksByState already expects of a rod's painting. I leave the fill boxes alone and check only the outlines.

@@ -107,6 +107,14 @@
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].points[0], QPointF(-12, -12));
     EXPECT_EQ(canvas.calls[1].brush.color, 0xC0C0C0u);
+    // Away from the origin the centre is (10 + 200, 20 + 100); the radius stays 12 at zoom 2.
+    canvas.calls.clear();
+    node.X = 100;
+    node.Y = 50;
+    NarysujNajechane(canvas, node, settings, 10, 20, 2.0);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].points[0], QPointF(198, 108));
+    EXPECT_EQ(canvas.calls[0].points[1], QPointF(222, 132));
 }
 
 TEST_F(NodeRodPaintTest, RodLooksByState)
@@ -173,6 +181,19 @@
         // Midpoint of the painted ends: (1000 + 300 / 2 ... ) at zoom 0.5.
         TOdcinek rod = makeRod(100, 200, 401, 300, 0, c.number);
         NarysujWod(canvas, rod, settings, 1000, 500, 0.5);
+        // The line joins the painted ends, in either direction; 401 * 0.5 rounds to the even 200.
+        const QPointF ends[] = {QPointF(1050, 600), QPointF(1200, 650)};
+        const auto lines = canvas.of(Op::Lines);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& linePoints = lines[0]->points;
+        EXPECT_TRUE(std::is_permutation(linePoints.begin(), linePoints.end(), std::begin(ends), std::end(ends)));
+        // The node circles are centred on the same ends, the start node first.
+        const auto circles = canvas.of(Op::StrokeEllipse);
+        ASSERT_EQ(circles.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(circles[k]->points[0], ends[k] - QPointF(10, 10));
+            EXPECT_EQ(circles[k]->points[1], ends[k] + QPointF(10, 10));
+        }
         const auto texts = canvas.of(Op::Text);
         ASSERT_EQ(texts.size(), 1u);
         const TextSpec& t = texts[0]->text;
